Refuse a disc image that cannot fit before any of it is written. When the options ask for an image file, its full size is known before the first write, yet the job starts writing even when the target folder's file system has less space than that. The user waits while the disk fills, and then gets the disk-full failure without learning how much room was needed. If the file system reports too little free space, the job should fail at once with the usual disk-full words plus the size needed and the size free. Where free space cannot be determined, writing should go ahead as today.

The write loop computes its percentage from `total`, so the size of the whole image is known before the loop starts. Nothing between the declarations of `writeError` and `writeBytes` and `while (ok)` compares that size with the disk. An image that cannot fit is therefore started like any other, and the shortage can only appear as a failed write, which `TellWriteFailed` reports once the loop has ended. For a DVD image that can mean gigabytes of work for a result that could be predicted at the start.

The final words are also thinner than they could be. `TellWriteFailed` passes the errno to `ImageNotWrittenText`, which gives the system's reason, the folder and what is left on the disk. It takes no sizes, so the user learns that the disk is full but not whether to free a few megabytes or choose another drive.

I put the check immediately before the loop, using the descriptor that the partial file already holds. `fstatvfs` on `partial.Fd()` asks about the file system that will actually take the bytes, so there is no folder to cut out of the path and no mount point or symbolic link to reason about. The claim on the image's name has to be given up on this path too, so I only clear `ok` and let the existing failure handling run instead of returning early.

The alternative is to reserve the space with `fallocate`, which would also stop another program from taking it during the write. However, support differs between file systems, and a reservation changes the file being written, so every refusal would need its own interpretation. A query changes nothing on the disk. The existing write failure remains the answer when the space disappears after the check.

The comparison is in blocks, not bytes. Some file systems report enormous block counts, and multiplying such a count by the block size could overflow 64 bits and make a roomy disk look full. `FindNoRoom` rounds the image up to whole blocks and compares that with the free count. It multiplies only once the free count is known to be smaller than the needed one. An image that needs exactly the free blocks is accepted.

The check must not refuse an image that could have been written. If `fstatvfs` fails, or the answer has no blocks in total or no block size, the function returns empty and writing proceeds. Blocks reserved for root count only when the process runs as root, hence the choice between `f_bfree` and `f_bavail`. A user quota may not show in these numbers, and in that case the write itself still reports the failure. The one answer I accept at face value is that of a compressing file system, because DVD video hardly compresses.

Take an image of 4,700,372,992 bytes and a file system with 262,144 free blocks of 4,096 bytes, which is 1,073,741,824 bytes. Today the loop starts and probably runs until about a gigabyte is written. With the check, the image needs 1,147,552 blocks, so `noRoom` is set, `ok` becomes false and the loop body never runs. The box then ends with "The image needs 4,483 MB, and 1,024 MB is free there." because `DiscSizeText` rounds the need up and the free space down.

A small image shows the boundary. 3,000,000 bytes take 733 blocks of 4,096 bytes. With 733 blocks free the function returns empty and the write starts as it does now. With 732 free it refuses and reports 2.9 MB needed against 2.8 MB free. The opposite rounding directions matter here, since rounding both to the nearest tenth would print 2.9 MB twice and leave the user puzzled.

The shortage is told at the end, next to the write failure, because `left` has to describe what remains after cleanup. `TellNoRoom` passes `ENOSPC` to `ImageNotWrittenText`, so the first part of the message is the one already used for a full disk, and the sizes follow on their own line. The log gets exact byte counts instead of the `WriteFile` line, since no write was attempted. A job already cancelled skips the check, so a cancel does not turn into a complaint about disk space.

A test should use a small file system and an image larger than it, and expect a result of 0, exactly one box containing both sizes, and neither the image nor its partial file left behind. A second case with enough room should still produce the image without a box. It is also worth checking that a job cancelled before the check stays silent. Any existing test that fills a real file system and compares the whole message would need a look, because the extra line now appears there. Callers use the result and the optional outputs, and those keep their meaning.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,30 @@
   PostMessage(dialog->GetStarBurnWindow(), WM_ENCODE_JOB_FINISHED, GetTickCount() - startTick, 0);
 }
 
+// An image that does not fit where it is to be written: its size, and what is free there.
+struct ImageNoRoom {
+  uint64_t neededBytes = 0;
+  uint64_t freeBytes = 0;
+};
+
+// Compares the image's size with the free space of the file system `fd` writes to. Empty when the
+// image fits, and when the file system does not say what is free: the writes find out then.
+std::optional<ImageNoRoom> FindNoRoom(int fd, uint64_t bytes) {
+  struct statvfs info = {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  const uint64_t blockBytes = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (result != 0 || info.f_blocks == 0 || blockBytes == 0) return std::nullopt;
+  // The blocks kept back for root are free for root alone.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Compared in blocks: the bytes of a very large file system may not fit in 64 bits.
+  const uint64_t neededBlocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+  if (neededBlocks <= freeBlocks) return std::nullopt;
+  return ImageNoRoom{bytes, freeBlocks * blockBytes};
+}
+
 // A failed write of the image, as the log keeps it. (A leading line break would split the log's line.)
 constexpr char kWriteError[] = "WriteFile( %lld ) failed, status %ld!!!";
 
@@ -86,6 +111,17 @@
   WriteErrorLog(kWriteError, static_cast<long long>(bytes), static_cast<long>(error));
   const CString text = ImageNotWrittenText(error, image, left);
   Tell(dialog, text.GetString(), MB_ICONERROR);
+}
+
+// An image not started for want of room: the words of a full disk, then both sizes.
+void TellNoRoom(IDvdBurnDriverDialog* dialog, const ImageNoRoom& noRoom, const std::string& image,
+                const ImageLeft& left) {
+  WriteErrorLog("Disc image of %lld bytes not started, %lld bytes free",
+                static_cast<long long>(noRoom.neededBytes), static_cast<long long>(noRoom.freeBytes));
+  std::string text = ImageNotWrittenText(ENOSPC, image, left).GetString();
+  text += "\nThe image needs " + DiscSizeText(noRoom.neededBytes, SizeRounding::kUp) + ", and " +
+          DiscSizeText(noRoom.freeBytes, SizeRounding::kDown) + " is free there.";
+  Tell(dialog, text.c_str(), MB_ICONERROR);
 }
 
 // The engine's text followed by the system's reason in words and the file it concerns.
@@ -175,6 +211,11 @@
   // A failed write is told once the pieces it leaves are known.
   int writeError = 0;
   uint64_t writeBytes = 0;
+  // An image that cannot fit is not begun: the disk would only be full after a long wait. Told
+  // below as a failed write is; a cancelled job ends without a word.
+  std::optional<ImageNoRoom> noRoom;
+  if (ok && !JobCancelled()) noRoom = FindNoRoom(partial.Fd(), total);
+  if (noRoom) ok = false;
   while (ok) {
     const uint64_t percent = (total - remaining) * 100 / total;
     if (percent != last && percent != 100) {
@@ -249,6 +290,8 @@
     Tell(dialog, ImageNotWrittenText(putError, image, left).GetString(), MB_ICONERROR);
   } else if (writeError != 0) {
     TellWriteFailed(dialog, writeBytes, writeError, image, left);
+  } else if (noRoom) {
+    TellNoRoom(dialog, *noRoom, image, left);
   }
   if (!ok) return 0;
   if (made) *made = image;
